When the update hand-over test goes wrong partway, it does not fail cleanly. A failed assertion leaves its dialog hooks installed, along with its in-memory settings, and these then disturb later tests. If no temporary folder can be made, the stand-in program is written to the root folder. A dialog other than the upgrade question is treated as if it were that question, and a started.txt that is still empty already counts as a finished start. Please make the test handle these cases, with failures that say what happened, and keep the existing checks.

The test replaces process-wide state: the hook behind updDialogs::SetExecHook, the message box hook and the application's settings store. Today all three are put back by plain statements at the very end of the test body. Between installing and restoring them there are ASSERT_TRUE checks, for instance the one that waits for CompletedWizard() and the one that waits for started.txt. A fatal gtest assertion returns from the test body at once, so any of these failures skips the restoring statements.

The consequence is worse than a missing cleanup. The lambda given to SetExecHook captures by reference and writes to the local variable question. Once the test has returned, that variable is gone but the hook is still installed, so the next test that runs an update dialog through it writes into dead stack memory. The message box hook is probably in the same position with boxes. A single honest failure can therefore become a crash in an unrelated test, which is the hardest kind of failure to trace.

I want the restoring to happen on every way out of the body, and a scope guard does that. Qt has qScopeGuard, and the file already uses Qt throughout, so one include is enough. Repeating the restoring statements before each assertion would be easy to forget the next time a check is added. Moving the state into a fixture with TearDown would also work, but the fixture is an empty parameterized class, and the hooks need locals of the body, so the change would be larger for no gain.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after question, the list of other dialogs and the saved previous values, since it must run while they still exist. It also has to come before the form is created, so that on an early return the form is destroyed first, while the hooks and the in-memory store are still valid. Directly after the SetExecHook call, just above the part that sets up the form, is the place that satisfies both.

SetAppUpdaterHook belongs in the same guard. It is cleared right after the restart loop now, so an exception thrown while a restarted window is being made would leave a lambda behind that refers to dir. Clearing it in the guard covers that path as well. On the successful path it is cleared slightly later than before, but only one thing happens in between: the check on ranIn runs. That check only asks the file system and makes no updater.

The second weakness is the temporary folder. QTemporaryDir can fail, for example when the temporary file system is full, and then path() is empty. With the present lines dir becomes "/", and the first open is for "/quandrel". An ordinary user gets a puzzling failure on that open, while a build container running as root really creates the file in the root folder. With an isValid() assertion before dir is built, the test stops there and prints errorString() instead.

The same block ignores the result of both writes and of setPermissions. On a full disk the old stand-in could be cut short or left without its execute bit, and the failure would surface much later as a program that never starts. A small helper, WriteAll, answers true only when the file opens, all bytes are accepted and the flush succeeds. The three preparation steps then become three assertions, and the extra block scope is no longer needed, because the helper closes each file when it returns. The contents and the permissions stay the same.

The third weakness is the static_cast in the exec hook. It assumes that every dialog passed to it is a TupdAutoUpdaterUpgradeMessageForm. The update component can also run a password dialog, and reading Label1 from that through the wrong type is undefined behaviour. I use dynamic_cast instead. The upgrade question is still accepted and its text kept, while any other dialog is rejected and its title goes into otherDialogs. A title may be empty, but the list still gets an entry, so checking that the list is empty is reliable.

That check has to run after the wait for the wizard but before the wait's result is asserted. If a password dialog is rejected, the wizard probably never reaches its last page, and an assertion on the wait alone would return before the unexpected dialog is reported. So I keep the result in a local, expect otherDialogs to be empty, and only then assert completion. That assertion also prints the recorded boxes and the updater's LastProblem(), so a twenty-second timeout comes with a likely cause.

The last weakness is the wait for started.txt, which ends as soon as the file exists. A shell redirection creates the file before echo writes to it. On a loaded machine the test can see the file while it is empty, and only the 100 ms pause that follows protects it. If the script is held up for longer than that, ReadAll gives an empty array, which is compared with "new[ ]\n" and fails although the program started correctly.

Waiting for content that ends in a line break closes that window. For an empty file ReadAll returns "" and endsWith is false, so the loop goes on. For "new[ ]\n", or "old[]\n" after a failing setup, it is true and the test goes on as before. A missing file also reads as empty, so the existence check is covered. I leave the pause after the wait as it is, and the 20000 ms limit too.

All three ways, Files, Setup and FailingSetup, should keep passing with their present expectations, since nothing they assert about an update changes. The one new expectation is that the upgrade question is the only dialog run through the exec hook, and that follows from the hook having read Label1 from whatever it was given. The early-exit paths can be tried by hand by making one of the assertions fail and checking that the tests after it still run normally.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -37,6 +38,14 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file whole. Returns false when it cannot be opened or not every byte is written, so
+// that a preparation cut short stops the test where it happens.
+bool WriteAll(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Returns the update wizard only once it is visible and its Finish button is enabled, and null
@@ -74,19 +83,15 @@
     // The temporary folder stands as the installed program's folder and is removed when the test
     // ends.
     QTemporaryDir program;
+    // A folder that could not be made has an empty path, and the files below would then go to the
+    // root folder.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString dir = program.path() + QLatin1Char('/');
-    {
-        // The program and its data file start as the old versions, so every later check can tell
-        // old content from new.
-        QFile app(dir + "quandrel");
-        ASSERT_TRUE(app.open(QIODevice::WriteOnly));
-        app.write(StandIn("old"));
-        app.close();
-        app.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile data(dir + "data.txt");
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write("old data");
-    }
+    // The program and its data file start as the old versions, so every later check can tell old
+    // content from new.
+    ASSERT_TRUE(WriteAll(dir + "quandrel", StandIn("old")));
+    ASSERT_TRUE(QFile::setPermissions(dir + "quandrel", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(WriteAll(dir + "data.txt", "old data"));
     server.PutFile(QStringLiteral("quandrel"), StandIn("new"));
     server.PutFile(QStringLiteral("data.txt"), "new data");
     server.PutFile(QStringLiteral("setup.run"), "#!/bin/sh\npwd > '" + dir.toUtf8() + "setup.txt'\n" +
@@ -113,11 +118,28 @@
         return TModalResult::No; // no automatic checks; the changes are given up
     });
     QString question;
-    // Accepts the upgrade question and keeps its label text. The cast assumes that every dialog
-    // run through this hook is the upgrade message form.
+    // The titles of dialogs other than the upgrade question; the update should need none.
+    QStringList otherDialogs;
+    // Accepts the upgrade question and keeps its label text. Any other dialog, such as the one for
+    // a password, is rejected and recorded.
     updDialogs::SetExecHook([&](QDialog* d) {
-        question = static_cast<TupdAutoUpdaterUpgradeMessageForm*>(d)->Label1->text();
+        auto* upgrade = dynamic_cast<TupdAutoUpdaterUpgradeMessageForm*>(d);
+        if (!upgrade) {
+            otherDialogs << d->windowTitle();
+            return int(QDialog::Rejected);
+        }
+        question = upgrade->Label1->text();
         return int(QDialog::Accepted);
+    });
+    // Hooks and the settings store are put back however the test ends, a failed assertion
+    // included, so later tests see the real dialogs and settings. The guard stands after the
+    // variables the hooks write to and before the form, so the form goes first and the variables
+    // last.
+    const auto putBack = qScopeGuard([&] {
+        SetAppUpdaterHook({});
+        updDialogs::SetExecHook(nullptr);
+        SetMessageDlgHook(previousHook);
+        TSettingsStore::SetApplication(std::move(previousStore));
     });
 
     // The form owns the updater, whose addresses and folders are pointed at the test server and
@@ -146,7 +168,11 @@
     check->trigger();
     // Triggering runs the check, download and install; events are pumped for up to 20 seconds
     // until the wizard offers Finish.
-    ASSERT_TRUE(ProcessEventsUntil([] { return CompletedWizard() != nullptr; }, 20000));
+    const bool completed = ProcessEventsUntil([] { return CompletedWizard() != nullptr; }, 20000);
+    // Checked first: a dialog that was rejected may be the reason why the wizard did not complete.
+    EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join('|').toStdString();
+    ASSERT_TRUE(completed) << "boxes: " << boxes.join('|').toStdString()
+                           << "; last problem: " << u.LastProblem().toStdString();
     EXPECT_TRUE(question.contains(QLatin1String("\nFaster <b>trees</b>\n")));
     // 100 on the overall progress bar means every listed file was fetched.
     EXPECT_EQ(CompletedWizard()->ProgressAllFiles->value(), 100);
@@ -157,7 +183,9 @@
     // Finish hands over: the window closes and the program is started again.
     CompletedWizard()->FinishBtn->click();
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(dir + "started.txt"); }, 20000));
+    // The shell creates started.txt before it writes to it, so the wait is for the whole line.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadAll(dir + "started.txt").endsWith('\n'); }, 20000))
+        << "started.txt: " << ReadAll(dir + "started.txt").toStdString();
     ProcessEventsUntil([] { return false; }, 100);
     // The restart parameter is one blank, and only after an update that completed.
     EXPECT_EQ(ReadAll(dir + "started.txt"), fails ? QByteArray("old[]\n") : QByteArray("new[ ]\n"));
@@ -195,13 +223,7 @@
                   fails && start == 0)
             << errors.join('|').toStdString();
     }
-    SetAppUpdaterHook({});
     // The private folder the setup ran in, as read from setup.txt, no longer exists after the
     // restarts.
     EXPECT_FALSE(QFileInfo::exists(ranIn));
-
-    // Hooks and the settings store are put back, so later tests see the real dialogs and settings.
-    updDialogs::SetExecHook(nullptr);
-    SetMessageDlgHook(previousHook);
-    TSettingsStore::SetApplication(std::move(previousStore));
-}
+}
